A drawn path with several points is the normal way to steer a spider, but the behaviour tests do not follow a spider from one point of such a path to the next. A spider that skipped a middle point or timed a later walk wrongly could go unnoticed. Please cover a bent path of three points, checking the order, the timing and the end of the walk.

The fixture offers spider(), stepLength() and nan(), which is enough for checks on a single frame or a single leg. The comment on the replacement test says that a new path replaces the points left after one more step, so that test is about dropping a path, not finishing it. A path of one point cannot show the order either, because its first and last points are the same. CSpiderBase promises more: setPathing starts at the first point and moves the guard area to the last one, and each point is walked to for distance / speed seconds.

I want a test that hands the spider a path and checks every point as it is taken up. I call setPathing directly instead of simulating a drag, because a drag leaves the choice of points to the input sampling, and I need to know them exactly. CSpiderBase documents setPathing as the call that walks the path, so I expect the state to be kOnPath straight afterwards, and the test asserts this before it steps. The cooldown is set to kForever so that no attack interrupts the walk.

The timing needs the position from just before the frame in which a point becomes m_ptPathTarget, since that same frame already makes the first step. The helper stepUntilHeadingFor therefore remembers the position before every step and returns the last one. It gives up after 1000 frames, and the ASSERT_EQ on m_ptPathTarget then fails instead of the test hanging. I do not compute the later legs from point to point: a leg lasts a whole number of frames, so the spider may stop up to one step away from its point. The next leg is probably timed from that place, because no earlier point is kept, and the check uses it too.

Take a speed of 60 as an example, so a step is 1 pixel. The first leg runs from (300, 320) to (600, 320), which is 300 pixels or 5 seconds. After the first frame m_fPathTime should be 5 - 1/60 and m_vPath should hold two points. The present tests contain no check at this stage of a three-point path. With the new test, a spider that went straight to (480, 440) would never have (600, 320) as its target, and the assertion for point 1 would fail. A spider that took up (600, 500) halfway along the first leg would stand 150 pixels from (600, 320), far beyond the allowed 1.1.

The tolerance of 0.1 on top of stepLength() absorbs rounding over a few hundred additions, and the path time gets 1e-4 for the same reason. The legs turn and differ in length, so a time carried over from the previous leg would show. At the end the test pins that the spider roams again, stands within about a step of the last point, and still has that point as its guard centre. The tests already in place keep their checks, and no production code has to change.

@@ -25,6 +25,16 @@
     // How far the spider walks in one frame.
     static float stepLength(const CSpiderBase* s) { return static_cast<float>(s->m_iSpeed) * kDt; }
     static float nan() { return std::numeric_limits<float>::quiet_NaN(); }
+    // Steps until the spider walks to the path's point (1000 frames at most);
+    // where it stood before the last of these frames.
+    static engine::Point stepUntilHeadingFor(const CSpiderBase* s, const engine::Point& point) {
+        engine::Point from = s->getPosition();
+        for (int frame = 0; frame < 1000 && !(s->m_ptPathTarget == point); ++frame) {
+            from = s->getPosition();
+            engine::testing::step();
+        }
+        return from;
+    }
 };
 
 }  // namespace
@@ -284,6 +294,34 @@
     EXPECT_LE(std::fabs(s->m_ptRoamTarget.y - point.y), 150.0f);
 }
 
+// A path of several points is walked in its order: a point is taken up at the one
+// before it and timed from where the spider then stands; after the last point the
+// spider roams.
+TEST_F(SpiderBehaviourTest, APathOfSeveralPointsIsWalkedPointByPoint) {
+    ASSERT_TRUE(startWith({.first = 1}));
+    CSpiderBase* s = spider();
+    s->setPosition(300.0f, 320.0f);
+    s->m_fCooldown = kForever;
+    const std::vector<engine::Point> path = {{600.0f, 320.0f}, {600.0f, 500.0f}, {480.0f, 440.0f}};
+    s->setPathing(path);
+    ASSERT_EQ(s->m_iState, CSpiderBase::kOnPath);
+
+    engine::Point previous = s->getPosition();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const engine::Point from = stepUntilHeadingFor(s, path[i]);
+        ASSERT_EQ(s->m_ptPathTarget, path[i]);
+        EXPECT_LE(from.distance(previous), stepLength(s) + 0.1f);
+        EXPECT_EQ(s->m_vPath.size(), path.size() - i - 1);
+        EXPECT_NEAR(s->m_fPathTime, from.distance(path[i]) / static_cast<float>(s->m_iSpeed) - kDt, 1e-4);
+        previous = path[i];
+    }
+    ASSERT_TRUE(stepUntil([s] { return s->m_iState != CSpiderBase::kOnPath; }));
+    EXPECT_EQ(s->m_iState, CSpiderBase::kRoaming);
+    EXPECT_LE(s->getPosition().distance(path.back()), stepLength(s) + 0.1f);
+    EXPECT_EQ(s->m_ptGuardCentre, path.back());
+}
+
 // A new path while one is walked replaces the points left; the spider makes one
 // more step toward the point it was heading for, then walks the new path.
 TEST_F(SpiderBehaviourTest, ANewPathReplacesTheOneBeingWalkedAfterOneMoreStep) {
